The tables that describe video and audio stream properties are written by hand, and nothing checks that they make sense. A row can have a default outside its own bounds, a default missing from its enumeration table, or a cell of a different kind than the row declares. A property can be declared twice, and an enumeration table can lose its closing entry or repeat a number or name. All of this compiles today and surfaces only at run time, if at all. Such mistakes should stop the build with a message that says what is wrong. The present tables must pass, with their contents unchanged.

The rows of `c_videoProperties` and `c_audioProperties` are plain aggregates. The compiler checks that each cell has the right C++ type, but the default, the minimum and the maximum are all `PYXVariant`, so any variant is accepted in any of the three places. The relation between the declared kind, the three values and the enumeration table exists only in the mind of whoever writes the row. The same holds for the tables of names, where the closing entry with a null name is only a convention.

A mistake here is quiet. The constructor of `PYXPropertyInfoImpl` converts the default and the bounds to the declared kind, and what does not convert is replaced by the kind's own fallback. A wrong kind therefore raises no error: the property simply gets another default. Similarly, a default that its enumeration table does not list would probably be noticed only when someone sets that same value back and the conversion refuses it.

All the data is already `constexpr`, so the compiler can check it with `static_assert`. This costs nothing at run time and leaves the arrays as they are. A unit test could make the same checks, but it would report the error later and only where the tests are run. A check at start-up would be worse, because these tables are deliberately constant-initialized and the component would need some way to report a failure. Keeping the checks in the anonymous namespace next to the data also means that no header has to change.

For the tables of names I want one predicate, `IsWellFormed`, that takes the whole array as a span. It requires the last entry to have a null name and every entry before it to have a real one. Taking the array rather than a bare pointer matters, because a reader that walks from a pointer stops at the first null name and can never see an entry stranded behind it. The predicate also rejects a repeated number or a repeated name, since either makes the translation between them ambiguous. The closing entry is left out of that comparison, because `c_streamTypes` closes with 0 and also lists 0 as "Unknown", and the sample formats do the same with -1.

For the rows I split the rules into three predicates, so that the message of a failed assertion already says what kind of mistake it is. `HasDeclaredKind` compares the tags. The default must have the row's kind, while a bound may have that kind or be empty, because `c_none` is the normal way to say that a row has no bound. Comparing tags is stricter than asking whether a value could be converted, but a table written by hand has no reason to rely on a conversion.

`HasUsableDefault` looks at the values. It requires the default to lie between the bounds, inclusive at both ends, and to be listed when the row has an enumeration table. Inclusive comparison is needed: the audio Block Align and Frame Size rows default to 0 with a minimum of 0. When both bounds are present, a default that fits between them also proves that the minimum does not exceed the maximum, so swapped bounds need no rule of their own.

Order is defined only for the two kinds where the tables need it, integers and sizes. A size is in order when both its width and its height are, which is the natural reading of the bounds in the video Frame Size row. I still have to check that `PYXIsInRange` treats sizes in the same way. All other kinds pass, so the null interfaces that serve as default and bounds of an interface row are accepted, and so is any comparison with an empty bound. The code reads a union member only after it has looked at the tag, which matters because reading an inactive member is an error in constant evaluation.

Take the video Frame Size row, with a default of 1920 by 1080, a minimum of 1 by 1 and a maximum of 100000 by 100000. It passes, since both sides lie within the bounds. If someone types `PYXVariantFromSize(1920, 0)` as the default, the present lines compile, and the property starts with a height that its own minimum forbids. With the check, the height comparison 1 <= 0 is false, `HasUsableDefault` returns false and the build stops.

The video Stream Type row shows the other case. `PYX_STREAM_TYPE_VIDEO` is 1, which `c_streamTypes` lists as "Video", so the row passes. A default of `Number(7)` compiles today although the table lists only 0 to 3. With the check, the walk through the table reaches the null name without a match and the row is rejected. That walk relies on the closing entry, which `IsWellFormed` verifies for each of the three tables. Without it the walk would leave the array, which constant evaluation reports as an error as well.

`HasUniqueNames` compares the property names by text and not by address, because two constants could hold the same text at different addresses. It works within one table only, since Stream Type rightly appears in both the video and the audio table. The comparison uses `std::wstring_view`, and the per-row predicates run through `std::ranges::all_of`; both work in constant expressions in C++20, which the file already needs for `constinit` and `std::span`. The loops are quadratic, but that is irrelevant for tables of this size.

The assertions are themselves the test that the current tables are consistent, so a successful build pins that down. For the negative side it is worth breaking one cell at a time by hand: a size below its minimum, an unlisted default, a boolean in an integer row, a duplicated row, and a null name in the middle of a table of names. Each should fail with the message of the rule that it breaks. Run-time tests that read the two spans should see the same rows in the same order, because no row changes.

@@ -3,11 +3,16 @@
  * stream, and exposes each as a span over its array. Every row gives the property, its display
  * text, its variant kind, a default, a minimum, a maximum and its access. Some rows also give an
  * enumeration table, whose entries end with one whose name is null. The two spans hold 7 and 11
- * rows.
+ * rows. Static assertions check the tables, so a row whose cells do not fit together does not
+ * compile.
  */
 #include "common/StreamProperties.h"
 
 #include "common/Component.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace
 {
@@ -30,11 +35,39 @@
     return PYXVariantFromInt64(value);
 }
 
+// Whether a table of names ends with its closing entry, has no other one before it, and gives each
+// number and each name once. The closing entry's own number does not count.
+constexpr bool IsWellFormed(std::span<const PYXEnumDescriptionEntry> table)
+{
+    if (table.empty() || table.back().name != nullptr)
+    {
+        return false;
+    }
+    const std::span<const PYXEnumDescriptionEntry> entries = table.first(table.size() - 1);
+    for (pyx_size i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].name == nullptr)
+        {
+            return false;
+        }
+        for (const PYXEnumDescriptionEntry& earlier : entries.first(i))
+        {
+            if (earlier.value == entries[i].value || std::wstring_view(earlier.name) == entries[i].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Gives the names of the values that the Stream Type rows hold. The closing entry with a null name
 // ends the table, as it does in each table below.
 constexpr PYXEnumDescriptionEntry c_streamTypes[] = {
     {0, L"Unknown"}, {1, L"Video"}, {2, L"Audio"}, {3, L"Data"}, {0, nullptr},
 };
+
+static_assert(IsWellFormed(c_streamTypes), "stream types: closing entry misplaced, or a repeated number or name");
 
 /// Named after the framework's decoder components; 11 and 12 are not used.
 constexpr PYXEnumDescriptionEntry c_videoCodecs[] = {
@@ -54,12 +87,78 @@
     {0, nullptr},
 };
 
+static_assert(IsWellFormed(c_videoCodecs), "video codecs: closing entry misplaced, or a repeated number or name");
+
 // Unlike the other tables, the sample formats start at -1. That value both names the unknown
 // format and marks the closing entry, and the Sample Format row defaults to it with no bounds.
 constexpr PYXEnumDescriptionEntry c_audioFormats[] = {
     {-1, L"UNKNOWN"}, {0, L"U8"},   {1, L"S16"},  {2, L"S32"},  {3, L"FLT"},  {4, L"DBL"},
     {5, L"U8P"},      {6, L"S16P"}, {7, L"S32P"}, {8, L"FLTP"}, {9, L"DBLP"}, {-1, nullptr},
 };
+
+static_assert(IsWellFormed(c_audioFormats), "audio formats: closing entry misplaced, or a repeated number or name");
+
+// Whether the default has the row's kind, and each bound has it too or is empty. The property would
+// otherwise convert the cell, or replace it without a word.
+constexpr bool HasDeclaredKind(const PYXPropertyDeclaration& row)
+{
+    const auto isBound = [&row](const PYXVariant& bound) {
+        return bound.type == PYX_VARIANT_EMPTY || bound.type == row.type;
+    };
+    return row.defaultValue.type == row.type && isBound(row.minValue) && isBound(row.maxValue);
+}
+
+// Whether `low` is not above `high`. A size is compared by both its sides. Other kinds have no order
+// here and pass, and so does an empty bound.
+constexpr bool IsInOrder(const PYXVariant& low, const PYXVariant& high)
+{
+    if (low.type == PYX_VARIANT_INT64 && high.type == PYX_VARIANT_INT64)
+    {
+        return low.int64Value <= high.int64Value;
+    }
+    if (low.type == PYX_VARIANT_SIZE && high.type == PYX_VARIANT_SIZE)
+    {
+        return low.sizeValue.width <= high.sizeValue.width && low.sizeValue.height <= high.sizeValue.height;
+    }
+    return true;
+}
+
+// Whether the default is within the row's bounds and, where the row has a table of names, listed.
+constexpr bool HasUsableDefault(const PYXPropertyDeclaration& row)
+{
+    if (!IsInOrder(row.minValue, row.defaultValue) || !IsInOrder(row.defaultValue, row.maxValue))
+    {
+        return false;
+    }
+    if (row.pEnumDescription == nullptr)
+    {
+        return true;
+    }
+    for (const PYXEnumDescriptionEntry* pEntry = row.pEnumDescription; pEntry->name != nullptr; ++pEntry)
+    {
+        if (row.defaultValue.type == PYX_VARIANT_INT64 && row.defaultValue.int64Value == pEntry->value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no property is declared twice in one table. Names are compared by their text.
+constexpr bool HasUniqueNames(std::span<const PYXPropertyDeclaration> rows)
+{
+    for (pyx_size i = 0; i < rows.size(); ++i)
+    {
+        for (const PYXPropertyDeclaration& earlier : rows.first(i))
+        {
+            if (std::wstring_view(earlier.name) == rows[i].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr PYXPropertyDeclaration c_videoProperties[] = {
@@ -72,6 +171,10 @@
     {PYX_PROPERTY_VIDEO_FRAME_RATE,  L"Frame Rate",  PYX_VARIANT_RATE,      PYXVariantFromRate(30, 1),      c_none,                   c_none,                             c_access},
     {PYX_PROPERTY_VIDEO_FRAME_SIZE,  L"Frame Size",  PYX_VARIANT_SIZE,      PYXVariantFromSize(1920, 1080), PYXVariantFromSize(1, 1), PYXVariantFromSize(100000, 100000), c_access},
 };
+
+static_assert(std::ranges::all_of(c_videoProperties, HasDeclaredKind), "video: a cell is not of its row's kind");
+static_assert(std::ranges::all_of(c_videoProperties, HasUsableDefault), "video: a default is out of range or not listed");
+static_assert(HasUniqueNames(c_videoProperties), "video: a property is declared twice");
 
 // The audio codec has no table: its numbers are not those of the video codecs.
 constexpr PYXPropertyDeclaration c_audioProperties[] = {
@@ -90,6 +193,10 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(c_audioProperties, HasDeclaredKind), "audio: a cell is not of its row's kind");
+static_assert(std::ranges::all_of(c_audioProperties, HasUsableDefault), "audio: a default is out of range or not listed");
+static_assert(HasUniqueNames(c_audioProperties), "audio: a property is declared twice");
+
 } // namespace
 
 // constinit makes both spans constant-initialized, so code in another translation unit that reads
